The record tests check positions and payloads, but not what the reader says about the records it has taken: where the last one starts, what was wrong with its length, and how many were counted. Error messages and statistics rest on that. Please cover a cut-off payload, the normal end of the file, and a search that finds nothing.

The framing test reads a record of type 250 that declares 510 bytes, and the file ends right after its header. All it checks about this failure is that ReadWholePayload throws a FormatError. The exception type alone does not say where the file is broken. IncReader keeps that in LastRecord, together with a LengthFault, and it also counts the records taken, in all and by type. If the offset or the fault were wrong, these lines would still pass.

The bytes already in the test give exact values. The first record has two header bytes and a payload of 12, so the type byte of the second is at offset 14 and its number is 2. None of the 510 declared bytes follow, so the fault is kCutOff with 0 found and 510 expected. If the reader reported offset 16, the position after the header, the test passes today and fails with the new expectations. I compare the whole LengthFault, because it has an equality operator and a mix-up of found and expected then shows as well. After the read that answers nothing at the end of the file, RecordsRead must still be 2, since reaching the end takes no record.

The search test needs the same care for a different reason. The failed search for PlungeFeed runs through the tool change and the CuttingFeed record behind it, and then puts the position back to 10. The reader promises that a FindRecord which puts the position back takes no records. So the count for CuttingFeed must be 1, the count for ToolChange must be 0, and LastRecord must still have offset 4, where the CuttingFeed record found before starts. If the failed search counted what it passed, the two counts would be 2 and 1, yet the present check of the position would not notice.

I extend the two existing tests because they already bring the reader into these states, and a separate test would only repeat the setup. I do not check the total after the search that moves on, because it also depends on how the records stepped over are counted. The counts by type settle the question without that. The expectations follow from what IncReader documents, so the reader itself should need no change.

@@ -73,7 +73,16 @@
   EXPECT_EQ(second->type, 250);
   EXPECT_EQ(second->lengthBytes, 510u);
   EXPECT_THROW(reader.ReadWholePayload(second->lengthBytes), inc::FormatError);
+  // The reader keeps the place for the message: the type byte of the second record is at 14, and
+  // none of the 510 bytes it announces are there.
+  EXPECT_EQ(reader.LastRecord().offset, 14u);
+  EXPECT_EQ(reader.LastRecord().number, 2u);
+  EXPECT_EQ(reader.LastRecord().type, 250);
+  EXPECT_EQ(reader.LastRecord().length, (inc::LengthFault{inc::LengthFault::Kind::kCutOff, 0, 510}));
   EXPECT_FALSE(reader.ReadRecordHeader()) << "the end of the file at a type byte is the normal end";
+  EXPECT_EQ(reader.RecordsRead(), 2u) << "the end takes no record";
+  EXPECT_EQ(reader.RecordsByType()[1], 1u);
+  EXPECT_EQ(reader.RecordsByType()[250], 1u);
 }
 
 TEST(IncReaderRecords, ATypeByteWithoutItsLengthByteIsAFormatError) {
@@ -184,6 +193,12 @@
   // starts at byte 10 and finds the 99 behind the tool change.
   EXPECT_FALSE(reader.FindRecord(inc::type::PlungeFeed, false));
   EXPECT_EQ(reader.Position(), 10u) << "put back when the file ends first";
+  // The failed search passed the tool change and the second feed without taking them, so the
+  // counts and the last record are still those of the feed found at byte 4.
+  EXPECT_EQ(reader.RecordsByType()[inc::type::CuttingFeed], 1u);
+  EXPECT_EQ(reader.RecordsByType()[inc::type::ToolChange], 0u);
+  EXPECT_EQ(reader.LastRecord().offset, 4u);
+  EXPECT_EQ(reader.LastRecord().type, inc::type::CuttingFeed);
   EXPECT_EQ(inc::F32(*reader.FindRecord(inc::type::CuttingFeed, false), 0), 99.0f);
   EXPECT_FALSE(reader.FindRecord(inc::type::CuttingFeed, true));
 }
